A listed "Nvidia Screen Capture" device does not say how large the captured screen is, although the probe has just read that size from NvFBC. Applications should find it in the probed device's properties as `screen-width` and `screen-height`, so they can offer a capture region before creating the element.

When both `bIsCapturePossible` and `bCanCreateNow` are `NVFBC_TRUE`, the probe returns a list holding the result of `gst_vuq_nvfbc_new()`. That function takes no arguments and sets just the display name, caps and device class, so the screen size in `info.screenSize` never reaches the device. An application would have to start a capture, or ask X itself, to learn a number that the probe already holds.

`GstDevice` has a `properties` structure meant for this kind of detail, but it is a construct-only property, so the probe cannot set it on a finished device. `gst_vuq_nvfbc_new` is declared in the header with no parameters, so I keep that signature. The construction moves into a file-local `gst_vuq_nvfbc_device_new` that accepts an optional structure, and the public function calls it with `nullptr`. Narrowing the caps to the screen size would be the wrong place for this, because the element can also capture a rectangle of the screen.

Take a 3840x2160 screen with both flags true. Today `gst_device_get_properties` on the probed device returns null. With the new code it returns a `vuqnvfbc-proplist` structure with `screen-width` 3840 and `screen-height` 2160, both `G_TYPE_UINT`. If `bCanCreateNow` is false, the probe still returns `nullptr` and builds no structure. A direct call to `gst_vuq_nvfbc_new()` still gives a device without properties, since no status has been read there.

The device copies the boxed structure during construction, so the probe must free its own. The values are a snapshot: after a resolution change, a device that is already held keeps the old size, and the next probe reports the new one. The comment beside `gst_cuda_load_library` names the function a probe uses to count CUDA devices, so it has to follow the move. A test should have NvFBC report a known size, probe, and check both fields and their types, and also check that the display name, class and caps are as before.

@@ -22,6 +22,8 @@
 extern "C" {
 G_DEFINE_TYPE(GstVuqNvfbcDeviceProvider, gst_vuq_nvfbc_device_provider, GST_TYPE_DEVICE_PROVIDER)
 G_DEFINE_TYPE(GstVuqNvfbcDevice, gst_vuq_nvfbc_device, GST_TYPE_DEVICE)
+
+static GstDevice* gst_vuq_nvfbc_device_new(const GstStructure* properties);
 }
 
 namespace {
@@ -61,7 +63,13 @@
     // Both flags must be TRUE. If capture is possible but a session cannot be created right now,
     // no device is listed on this probe.
     if (info.bIsCapturePossible == NVFBC_TRUE && info.bCanCreateNow == NVFBC_TRUE) {
-        return g_list_append(nullptr, gst_vuq_nvfbc_new());
+        // The screen size as this probe found it. The device keeps its own copy of the structure.
+        GstStructure* properties = gst_structure_new(
+            "vuqnvfbc-proplist", "screen-width", G_TYPE_UINT, info.screenSize.w, "screen-height",
+            G_TYPE_UINT, info.screenSize.h, nullptr);
+        GstDevice* device = gst_vuq_nvfbc_device_new(properties);
+        gst_structure_free(properties);
+        return g_list_append(nullptr, device);
     }
     return nullptr;
 }
@@ -94,15 +102,20 @@
 
 // With zero CUDA devices the caps hold only system memory. The local caps reference is dropped
 // once the device has been built with it.
-GstDevice* gst_vuq_nvfbc_new(void) {
+// `properties` may be null and stays the caller's.
+static GstDevice* gst_vuq_nvfbc_device_new(const GstStructure* properties) {
     const guint32 devices = gst_vuq_nvfbc_cuda_device_count(GST_CAT_DEFAULT);
     GstCaps* caps = gst_vuq_nvfbc_caps(devices, TRUE);
     auto* device = static_cast<GstDevice*>(g_object_new(GST_TYPE_VUQ_NVFBC_DEVICE, "display-name",
                                                         "Nvidia Screen Capture", "caps", caps,
-                                                        "device-class", "Video/Source", nullptr));
+                                                        "device-class", "Video/Source",
+                                                        "properties", properties, nullptr));
     gst_caps_unref(caps);
     return device;
 }
+
+// No NvFBC status is read here, so this device has no properties.
+GstDevice* gst_vuq_nvfbc_new(void) { return gst_vuq_nvfbc_device_new(nullptr); }
 
 gboolean gst_vuq_nvfbc_deviceprovider_register(GstPlugin* plugin) {
     // Initializes the debug category only once, so a second registration call does not set it up
@@ -115,8 +128,8 @@
         GST_WARNING("Failed to load NvFBC library");
         return FALSE;
     }
-    // Loads the CUDA library so that gst_vuq_nvfbc_new can count CUDA devices when a probe creates
-    // a device.
+    // Loads the CUDA library so that gst_vuq_nvfbc_device_new can count CUDA devices when a probe
+    // creates a device.
     gst_cuda_load_library();
     if (!gst_device_provider_register(plugin, "vuqnvfbcdeviceprovider", GST_RANK_PRIMARY,
                                       GST_TYPE_VUQ_NVFBC_DEVICE_PROVIDER)) {
